The physics step benchmark reports one time for the fighters' updates, the layer's body sync and Box2D's solver together, so a slowdown cannot be placed. Its results should also show Box2D's own time per iteration, and how many bodies and touching pairs the world ends with.

BM_FighterPhysicsStep times two things in each iteration: Update on the fighters, which applies the stabilizer's forces, and Physics2D::FixedStep. FixedStep in turn covers Box2D's world step and the layer's own work around it, such as syncing bodies. The benchmark prints only the sum. If it grows, nothing in the output tells whether the solver has more to do or the code around it became slower, and those two cases call for different fixes.

Physics2D already exposes lastWorldStepMilliseconds, which is Box2D's own timing of its last world step. I read it right after each FixedStep, add it to a double, and publish the total as a counter with kAvgIterations, so the library divides by the iteration count. This is better than a third benchmark, because both figures then come from the same iterations of the same world. I convert to microseconds because the benchmark is registered with that unit, so box2d_us can be subtracted directly from the reported time. For example, if Box2D reports 0.25 ms in each of 1000 iterations, the total is 250 ms and the counter shows 250; today that run prints only the overall time.

A solver time is hard to judge without the size of the world, so I also report bodyCount and touchingPairCount. I take both after the loop, which keeps them out of the measured time. They therefore describe the final state and not an average, and the comment has to say so. Inside the loop the only extra cost is one getter call and one addition.

I leave BM_FighterFrames without the solver counter. The host probably runs fixed steps from an accumulator, so a frame need not contain exactly one step, and the last step's timing could be stale or incomplete there. No automated test needs to pin timings; a useful check is that box2d_us stays below the reported time for each argument pair.

@@ -1,6 +1,7 @@
 // What fighters cost a frame without drawing: 2 and 20 of them standing posed, falling as free
 // ragdolls, and breaking (a limb broken every few frames), each set beside the physics step
-// alone (Box2D's step with the layer's body sync) of the same world in the same run.
+// alone (Box2D's step with the layer's body sync) of the same world in the same run. The physics
+// step also reports how much of it is Box2D's own, and the size of the world it ran on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,16 +71,26 @@
 }
 
 // The physics step of the same world alone (with the stabilizer's forces, which keep free
-// ragdolls awake): what the rest of the frame adds is the difference.
+// ragdolls awake): what the rest of the frame adds is the difference. Counters: box2d_us is
+// Box2D's own world step in an average iteration (the rest of the time is the stabilizer and the
+// layer around Box2D); bodies and touching (pairs of colliders) are counted after the last step.
 void BM_FighterPhysicsStep(benchmark::State& state) {
     const auto scene = static_cast<Scene>(state.range(1));
     Arena arena(static_cast<int>(state.range(0)), scene);
     arena.host.time.deltaTime = kFrame;
+    double box2dMilliseconds = 0.0;
     for (auto _ : state) {
         // The stabilizer's forces keep the ragdolls awake as in a whole frame.
         for (auto* f : arena.fighters) f->Update();
         arena.physics.FixedStep(arena.host, kFrame);
+        box2dMilliseconds += arena.physics.lastWorldStepMilliseconds();
     }
+    state.counters["box2d_us"] =
+        benchmark::Counter(box2dMilliseconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["bodies"] =
+        benchmark::Counter(static_cast<double>(arena.physics.bodyCount()));
+    state.counters["touching"] =
+        benchmark::Counter(static_cast<double>(arena.physics.touchingPairCount()));
 }
 
 }  // namespace
